When `namespacesUnavailable()` fails to make its probe namespace, it answers only "this machine refuses to make a network namespace". Whatever `ip` itself wrote about the failure goes to standard error, apart from the skip reason, so someone reading the skipped test can't tell what went wrong. The reason should carry the tool's own complaint after the present text, on one line even if `ip` wrote several. The probe need not print that text separately any more. If `ip` says nothing, the reason should stay as it is now. Ordinary `ip(...)` calls should keep sending their complaints to the test's output.

`namespacesUnavailable()` makes a throwaway namespace named from the process id, and if that call to `ip` returns false it answers with one fixed sentence. The sentence says that the machine refuses, but not why. The namespace lookup tests hand this text straight to `GTEST_SKIP()`, so it is the explanation that a person finds beside a skipped test.

The cause is that `ip()` gives back only a bool. The child it forks goes directly to `execv` and so inherits the test's standard error, where the tool's message lands. `WIFEXITED` and `WEXITSTATUS` then reduce the result to true or false. By the time `namespacesUnavailable()` picks its sentence, the useful part has already gone elsewhere, and a report that records only skip reasons probably loses it.

I want the probe to collect the tool's standard error while other callers see no difference. The signature of `ip()` is declared for other files and its contract is that complaints go to the test's output, so I leave both alone. The existing body becomes an internal function, `runIp`, which takes an additional pointer to a string. `ip()` passes a null pointer, and then no pipe is made and the child's standard error is untouched. Only the probe passes a real string.

One alternative is to put the exit status into the reason. That is less code, but a number such as 1 tells a reader very little, whereas the tool's own words usually name the operation that failed. Another is to guess the cause from the environment, for instance by looking for signs of a container. That would be fragile, and it would duplicate a diagnosis that `ip` has already made.

The order of operations around the pipe matters. The parent has to close its own copy of the writing end before it reads, because otherwise the read never reaches the end of the data and the test hangs. It also has to read before it calls `waitpid`: if the tool wrote more than the pipe holds, it would block on the write while the parent blocked on the wait. Both ends are opened with `O_CLOEXEC`, so after `execv` the tool normally holds just the `dup2` copy on its standard error, and the end of the data arrives when the tool exits.

Two failures need care. If `pipe2` fails, I don't want the probe to report that namespaces are refused, since the tool may well succeed. In that case `captured` is false, the tool runs as it does today, and its complaints go to the test's output. If `fork` fails, the pipe's two descriptors must still be closed. I therefore move the `pid < 0` check below the block that reads and closes the pipe. With no child and the parent's writing end closed, the read ends immediately with an empty string, and the function then returns false as before.

The tool may write several lines, and its output normally ends with a newline, which would look untidy inside a skip reason. A small helper joins the non-empty lines with "; " and drops the trailing newline. For the input "a\n\nb\n" it gives "a; b", and for an empty string or one made only of newlines it gives an empty string. In that last case the reason gets no suffix, so it never ends in a dangling colon.

Suppose the probe fails and `ip` writes "mkdir /run/netns failed: Operation not permitted" followed by a newline. Under the present lines the reason is "this machine refuses to make a network namespace", and the mkdir message appears on standard error. Under the new lines the reason is "this machine refuses to make a network namespace: mkdir /run/netns failed: Operation not permitted". If `execv` fails instead, the child exits with 127 without writing anything, so the reason is the same sentence as today.

There is one small side effect. If the probe succeeds but `ip` still writes a warning, that warning is collected and then discarded, because there is no reason to attach it to. I accept this, since the probe namespace is deleted straight away and the later real calls go through `ip()`, which still lets warnings through. The opening comment describes the short calls as yielding only true or false, so it needs to mention that the probe keeps the tool's standard error as well.

A direct test would need a machine where the probe fails as root, which can't be arranged portably, so I don't plan to force one. If such a setup is available, it should check that the reason begins with the present sentence and contains no newline. It should also check that a plain `ip()` call with bad arguments still returns false and still writes to standard error. On a machine that allows namespaces, the answer must remain `std::nullopt`, so the existing tests run as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the `ip` tool as a child process to make and delete network namespaces, and keeps a
  * longer-lived child inside one, joined to the test by two pipes. The short `ip` calls block until
- * the tool exits and reduce its status to true or false. The long-lived child gets lines on its
+ * the tool exits and reduce its status to true or false; the probe for whether namespaces can be
+ * made also keeps what the tool wrote to its standard error. The long-lived child gets lines on its
  * standard input and answers on its standard output, read against a deadline; its destructor
  * closes that input first, then waits, and kills only as a last resort.
  */
@@ -50,28 +51,70 @@
     }
 }
 
-}  // namespace
+// Blocks until every writing end of the pipe is closed.
+std::string readToEnd(int from) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The lines of `text` joined by "; ", without empty ones and without a newline at the end.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    bool lineEnded = false;
+    for (const char letter : text) {
+        if (letter == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.empty()) joined += "; ";
+        lineEnded = false;
+        joined += letter;
+    }
+    return joined;
+}
 
 // No shell is involved, so each argument reaches `ip` exactly as given. If execv fails the child
-// exits with 127, which comes back as false.
-bool ip(const std::vector<std::string>& arguments) {
+// exits with 127, which comes back as false. What the tool writes to its standard error goes into
+// `complaints`, or to the test's output when that is null.
+bool runIp(const std::vector<std::string>& arguments, std::string* complaints) {
     const char* program = ipProgram();
     if (program == nullptr) return false;
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    int errors[2] = {-1, -1};
+    // Should the pipe fail, the tool still runs and its complaints go to the test's output.
+    const bool captured = complaints != nullptr && ::pipe2(errors, O_CLOEXEC) == 0;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
     if (pid == 0) {
+        if (captured) ::dup2(errors[1], STDERR_FILENO);
         auto pointers = argv(words);
         ::execv(program, pointers.data());
         ::_exit(127);
     }
+    if (captured) {
+        // This writing end must be closed first, or the reading would never come to an end. Reading
+        // before the wait keeps a full pipe from holding the child up.
+        ::close(errors[1]);
+        *complaints = readToEnd(errors[0]);
+        ::close(errors[0]);
+    }
+    if (pid < 0) return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal has no exit code and counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+}  // namespace
+
+bool ip(const std::vector<std::string>& arguments) { return runIp(arguments, nullptr); }
 
 bool ipInstalled() { return ipProgram() != nullptr; }
 
@@ -80,7 +123,13 @@
     if (ipProgram() == nullptr) return "iproute2's ip is not installed";
     // The process id keeps test programs running side by side from probing with the same name.
     const std::string probe = "hmprobe" + std::to_string(::getpid());
-    if (!ip({"netns", "add", probe})) return "this machine refuses to make a network namespace";
+    std::string complaints;
+    if (!runIp({"netns", "add", probe}, &complaints)) {
+        std::string why = "this machine refuses to make a network namespace";
+        const std::string said = onOneLine(complaints);
+        if (!said.empty()) why += ": " + said;
+        return why;
+    }
     ip({"netns", "delete", probe});
     return std::nullopt;
 }
